Pieces of a window style can share a picture by naming the same file, and giving a picture again under that name replaces the stored one. The records of pieces set earlier keep the old picture's size and frame range, so they can refer to frames that no longer exist. When set_piece replaces a picture, records naming that file with exactly the old picture's size and full frame range should take on the new picture's. That goes for painted and second records. Records with a different size or frame range should stay as they are, as should modes and alignments.

set_piece derives a record's width, height, first and last from the picture it is given, stores the record in painted_[index], and then looks for the file name in pictures_. If the name is already there, p.second is overwritten with the new picture and the function returns. The comment above that loop says that pieces may share a picture and that the latest one given wins, so replacing a picture this way is intended.

What is missing is the effect on the other pieces. Only the record at index is measured from the new picture. Any other piece naming the same file keeps the numbers taken from the picture that has just been discarded, although both pieces now draw from one stored picture. The writer then holds a record that contradicts its own picture, and whatever reads the style probably gets a wrong size or asks for a missing frame.

For example, piece 0 is set with "edge.s16" holding three frames of 10x8, and piece 1 is then set with "edge.s16" holding a single 6x6 frame. Today piece 0 still has width 10, height 8, first 0 and last 2, while the stored picture has only frame 0. With the new behaviour piece 0 becomes width 6, height 6, first 0 and last 0, the same as piece 1. Its mode, flag and alignments stay as they were, because they belong to the piece and not to the picture.

I could update every record that names the file, but that goes too far. set_records stores records exactly as the caller gives them, and the header says it is also meant for damaged styles, so a record may deliberately carry a strange size or a partial frame range. The old picture is still in p.second when the match is found, so I can measure it before overwriting it and update only the records whose four measured fields equal that result. If a record set by set_records shows just frames 1 to 2 of the three-frame picture, its first is 1 and not 0, so it is left alone.

This comparison cannot tell a record filled by set_piece from one written by hand with the same four values. Both describe the whole of the old picture, so I think moving both to the new one is the right reading. Separating them would need an extra mark on each record, which means changing the header for little gain. Rejecting a different picture under a known name is the other possible route, but it would break the documented rule that the latest one wins.

The measuring is now needed for both the old and the new picture, so the loop over the frames moves from set_piece into a file-local helper that returns a record with just those fields filled. The rule that width and height are taken separately moves with it: frames of 10x4 and 6x8 still give 10x8. A second helper compares a record with the old measurements and copies the new ones across. It runs over painted_ and second_ for all_pieces, because the setters accept the ornament pieces under any version. The comment at the top of the file describes what the setters do, so it should mention this too.

The order inside the match matters in one respect: the old picture has to be measured before p.second is assigned. The piece being set already holds the new record, so visiting it in the loop changes nothing, and its second record has just been cleared, so its empty file name cannot match. Callers that use a separate name for each piece, such as those building "piece" plus the index plus ".s16", never reach this branch on a fresh writer and get the same records as today.

A test should set two pieces with one name and different pictures, then check all four fields of the earlier piece, along with its unchanged mode and alignments. It should also cover a second record that matches the old picture, a record with its own frame range that must survive, and a piece naming another file with identical measurements that must not move.

@@ -2,7 +2,8 @@
  * Collects the properties, piece records and pictures of a window style and writes them out as a
  * style pack. Each setter stores or replaces in memory; entry() then lays out the description and
  * pack() puts it ahead of the pictures. The version fixed at construction decides how much of the
- * collected data entry() writes, while the setters accept data for every version.
+ * collected data entry() writes, while the setters accept data for every version. Giving another
+ * picture under a name already in use also updates the records that show the whole earlier one.
  */
 #include "tools/lib/style_writer.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int reserved_bytes = 13;
+
+// A record with only the fields that come from its picture: the largest size and all the frames.
+StyleImage measured(const SpriteWriter& picture) {
+    StyleImage r;
+    // Width and height are taken separately: frames of 10x4 and 6x8 give a record of 10x8.
+    for (size_t i = 0; i < picture.count(); ++i) {
+        r.width = std::max(r.width, picture.frame(i).width);
+        r.height = std::max(r.height, picture.frame(i).height);
+    }
+    r.first = 0;
+    r.last = int32_t(picture.count()) - 1;
+    return r;
+}
+
+// Fits a record to the replacement of its picture. One whose size or frame range differs from the
+// earlier picture's was given so on purpose and stays as it is.
+void follow(StyleImage& r, const StyleImage& before, const StyleImage& after) {
+    if (r.file != after.file) return;
+    if (r.width != before.width || r.height != before.height) return;
+    if (r.first != before.first || r.last != before.last) return;
+    r.width = after.width;
+    r.height = after.height;
+    r.first = after.first;
+    r.last = after.last;
+}
 
 } // namespace
 
@@ -41,14 +67,7 @@
 bool StyleWriter::set_piece(int index, const std::string& file, const SpriteWriter& picture, int mode, uint8_t halign,
                             uint8_t valign) {
     if (index < 0 || index >= all_pieces || picture.count() == 0 || file.empty()) return false;
-    StyleImage r;
-    // Width and height are taken separately: frames of 10x4 and 6x8 give a record of 10x8.
-    for (size_t i = 0; i < picture.count(); ++i) {
-        r.width = std::max(r.width, picture.frame(i).width);
-        r.height = std::max(r.height, picture.frame(i).height);
-    }
-    r.first = 0;
-    r.last = int32_t(picture.count()) - 1;
+    StyleImage r = measured(picture);
     r.mode = mode;
     r.halign = halign;
     r.valign = valign;
@@ -56,9 +75,15 @@
     painted_[index] = r;
     // Drops any second record left by an earlier set_records.
     second_[index] = StyleImage{};
-    // Pieces may share a picture; it is kept once per name, and the latest one given wins.
+    // Pieces may share a picture; it is kept once per name, and the latest one given wins. Records
+    // that show the whole earlier picture are fitted to the new one.
     for (auto& p : pictures_)
         if (p.first == file) {
+            const StyleImage before = measured(p.second);
+            for (int i = 0; i < all_pieces; ++i) {
+                follow(painted_[i], before, r);
+                follow(second_[i], before, r);
+            }
             p.second = picture;
             return true;
         }
